When a save is refused because of the keys in the two lookup lists, the error names only the first bad key and not its row. Someone with several clashing or unstorable keys has to fix one, save again and meet the next. In a long list, a bare key is also hard to find.

Please have a single failed save report every offending row of both lists, with row numbers and the section. For a repeated key, give the earlier row it clashes with too. SaveSettings should also leave the caller's INI unchanged when it refuses these keys.

The duplicate check sits in WriteUniqueKey, which inserts the folded key into a set and throws EIniError on the first key already there. SaveLookupSections calls it once per row and per list, so the first clash ends the loop and no later row is examined. The set stores only the folded key, so the message can give the key and the section, but not the row or the earlier row it collides with.

Keys that cannot be stored take another route. WriteUniqueKey does not test for them; it passes the key to ini.WriteString, which is documented to throw EIniError for names it cannot store. That exception also ends the loop at the first such key. WriteString receives no row number, so its message cannot contain one.

The timing is awkward as well. Both exceptions come after the two EraseSection calls and possibly after some rows have been written. A caller that passes its own TIniFile to SaveSettings is left with emptied or half-filled lookup sections. The file on disk is safe, as the present comment says, because the exception comes before SaveSettingsFile saves. The object in memory is not.

Collecting the problems inside the write loop would fix the message, but the INI would still be changed before the exception. I prefer to check both lists completely first and write afterwards. The check needs only the settings and the section names, so it can run as the first statement of SaveSettings, before the loop over kSettingsWriteOrder touches anything. Once it has passed, SaveLookupSections can call ini.WriteString directly, and its two sets are no longer needed. The cost is one extra pass over the lists, which is negligible next to writing them.

To report the earlier row, the set becomes an unordered_map from the folded key to the row where it first occurs. Take Routers with the keys "Box", "Office", "box", "office". Today the save stops at the third row with: The key "box" appears twice in section [Routers] and cannot be saved. The fourth row is never mentioned. With the new check the message has two lines, the first ending in (rows 1 and 3) and the second, about "office", ending in (rows 2 and 4). I keep the existing sentence and put the rows before its full stop, so the wording stays familiar. Rows count from 1, since the numbers are meant for a person reading a list.

For the unstorable case, take one valid name in Routers and two records in RoutersData, the second with the key "a=b". Today the first name and the first record are written before WriteString rejects "a=b". With the check, SaveSettings throws before any write, and the message reads: Row 2 of section [RoutersData] has a key that cannot be stored. I use TIniFile::IsStorableKey, the rule that the documentation of WriteString refers to, so the same keys should be refused as before. I leave the key out of this line on purpose. It may contain a line break, or a NUL that would cut off what() and hide the problems after it.

An unstorable key is reported once as unstorable and does not enter the map, so two empty keys give two such lines and no duplicate line. A key used three times gives two lines, both pointing to its first row. The lists are still checked separately, because a name and its record may share a key in different sections. The lines for Routers come before those for RoutersData, whereas today the first problem found depends on the row. The message has no upper limit, which I accept, because shortening it would bring back the repeated saving.

The exception type stays EIniError, so the existing test that expects it from SaveSettings still holds. New tests should pin down the two-line message for the four-key example, a message that combines a problem from each list, and the unstorable row. Another should compare ini.Text() before and after a refused SaveSettings. A list with distinct, storable keys should save as it does now.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -71,16 +71,37 @@
     return pairs;
 }
 
-void WriteUniqueKey(TIniFile& ini, std::string_view section, const std::pair<std::string, std::string>& pair,
-                    std::unordered_set<std::string>& written)
+// Adds one line to problems for each row whose key cannot be saved; rows count from 1.
+void CollectKeyProblems(std::string_view section, const TIniKeyValues& pairs, std::string& problems)
 {
     // Keys are compared folded because the INI treats "Box" and "box" as one key, so the second
-    // write would overwrite the first. The throw comes before SaveSettingsFile saves, so the file
-    // on disk stays as it was.
-    if (!written.insert(Folded(pair.first)).second)
-        throw EIniError("The key \"" + pair.first + "\" appears twice in section [" + std::string(section) +
-                        "] and cannot be saved.");
-    ini.WriteString(section, pair.first, pair.second);
+    // write would overwrite the first.
+    std::unordered_map<std::string, std::size_t> firstRows;
+    for (std::size_t row = 1; row <= pairs.size(); ++row) {
+        const std::string& key = pairs[row - 1].first;
+        std::string problem;
+        if (!TIniFile::IsStorableKey(key)) {
+            // The key is not quoted: a line end or NUL in it would garble or cut the message.
+            problem = "Row " + std::to_string(row) + " of section [" + std::string(section) +
+                      "] has a key that cannot be stored.";
+        } else if (auto [first, added] = firstRows.try_emplace(Folded(key), row); !added) {
+            problem = "The key \"" + key + "\" appears twice in section [" + std::string(section) +
+                      "] and cannot be saved (rows " + std::to_string(first->second) + " and " +
+                      std::to_string(row) + ").";
+        }
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+}
+
+// Throws one EIniError that names every bad row of both lookup lists.
+void CheckLookupKeys(const TSettings& settings)
+{
+    std::string problems;
+    CollectKeyProblems(SettingDef(ESetting::Routers).Section, settings.Routers, problems);
+    CollectKeyProblems(SettingDef(ESetting::RoutersData).Section, settings.RoutersData, problems);
+    if (!problems.empty())
+        throw EIniError(problems);
 }
 
 // Both sections are written row by row: the n-th name, then the n-th record.
@@ -92,16 +113,14 @@
     // rewritten sections go to the end of the file.
     ini.EraseSection(names);
     ini.EraseSection(records);
-    std::unordered_set<std::string> writtenNames;
-    std::unordered_set<std::string> writtenRecords;
     // The two lists may differ in length; the loop runs to the longer one and skips the shorter
     // one's missing rows.
     std::size_t rows = std::max(settings.Routers.size(), settings.RoutersData.size());
     for (std::size_t i = 0; i < rows; ++i) {
         if (i < settings.Routers.size())
-            WriteUniqueKey(ini, names, settings.Routers[i], writtenNames);
+            ini.WriteString(names, settings.Routers[i].first, settings.Routers[i].second);
         if (i < settings.RoutersData.size())
-            WriteUniqueKey(ini, records, settings.RoutersData[i], writtenRecords);
+            ini.WriteString(records, settings.RoutersData[i].first, settings.RoutersData[i].second);
     }
 }
 
@@ -162,6 +181,8 @@
 
 void SaveSettings(const TSettings& settings, TIniFile& ini)
 {
+    // Checked before the first write, so a refused key leaves ini, and the file on disk, as they were.
+    CheckLookupKeys(settings);
     for (ESetting id : kSettingsWriteOrder) {
         const TSettingDef& def = SettingDef(id);
         switch (def.Kind) {
